The profile tests check a deferred save mostly through the auto-save's request flag. A save that is requested but never written, or written with stale values, would pass, and the player would lose coins or an equipped dog at the next start. A missing auto-save object also reads the same as "nothing requested".

Extend the tests so that gold changes, equipping and unlock attempts are followed into the saved file. Cover grouped requests, quiet frames, scene changes, a restart and a win with a save still pending. A missing auto-save object should fail the test. Keep the existing checks.

The helper `SaveRequested` looks for an active `UserDataAutoSave` and returns `autoSave && autoSave->SavingDataThisFrame`. Its own comment admits the ambiguity: false means either that nothing was requested or that there is no object to request it from. The gold, spending, equipping and missing-record tests use this flag as their evidence about saving.

The flag is only the first half of a deferred save. The second half is a frame in which the auto-save notices the flag, takes the profile's text and has it written. If that half broke, a player would earn coins, see the balance rise and lose them at the next start, while `EXPECT_TRUE(SaveRequested())` still passed.

The replay test already shows how to look further. It works on `UserData::Instance()`, waits for the writer and loads the profile again. A win saves instantly, however, so that test says nothing about the deferred path. I want the same kind of evidence for the changes that go through the request flag.

The obstacle is which profile the tests use. The gold and equip tests act on a local `UserData d = UserData::CreateFresh()`, which is not the live profile. The auto-save has no reference to that local, so it probably saves whatever `Instance()` returns. Running a frame in the present tests would then write another profile, and reading the file would prove nothing about `d`. Those tests therefore have to move to the live profile.

`StartLiveProfile` does this in one place. It takes the live profile, assigns a fresh one over it, runs a frame and calls `SaveToFile`. The assignment matters because `Instance()` may load an existing file, and a test should not inherit its balance. The frame uses up any request left from before, so a later true flag belongs to the test. `SaveToFile` returns once the file is written, which gives a known starting state on disk.

Two small readers complete the helpers. `SavedNow` waits for the writer and loads the file, and `SavedAfterNextFrame` runs one frame first. Keeping them apart lets a test say whether it expects an instant save or a deferred one. I prefer this to calling `Save(true)` inside the tests, because that would bypass the very mechanism under test.

`SaveRequested` keeps its result but reports a failure when no auto-save object is active. `GetInstance` is documented to start the per-frame auto-save, so the object should exist wherever a test goes through the live profile. A false result then has one meaning, which matters most for the refused spend, where false is the expected answer.

For a worked example, take the balance of 40 raised by 15. Under the present lines the test sees the event pair 40 and 55, the balance 55 and a true flag, and then stops. Under the new lines the file starts at 0, because the helper saves a fresh profile and 40 is set by hand afterwards. After one frame the file must hold 55. A lost write would leave 0 there and fail.

The spending cases need one more precaution. Spending 55 from 55 leaves 0, which is also a fresh profile's balance, so a missing save could not be told from a correct one. I therefore put 1000 on disk before setting the case's balance. The refused spend of 60 from 55 must leave 1000 in the file, while the two accepted spends must replace it with 0 and 35. The loop no longer needs `DestroyInstance`, since the helper resets the profile for each case.

Several properties of the deferral deserve tests of their own. Raising by 30, spending 10 and raising by 5 before a frame must leave 0 in the file at first and 25 after the frame. Before the frame I load directly without `WaitForSaves`, because I do not want the check to depend on whether that wait also covers pending requests. An idle frame is the opposite case: a balance set to 99 by hand must not reach the file, and the next request must carry it along, giving 100.

A scene change between the request and the frame is a realistic moment to lose a save, since levels end that way. The auto-save's object is meant to be kept across scenes, so creating a replacement scene must leave the flag set and the save must still happen. The restart test goes one step further: it ends the live profile and checks that the next `Instance()` starts with the saved 30.

The instant path can overlap a pending request. With 30 coins waiting for a frame, winning the furthest level should write the whole profile at once, so the file must already hold 30, level 1 and a third of the first character item's progress. I do not assert the flag there, because advancing the item may request a deferred save of its own. What matters is that the following frame leaves the same values in the file.

For equipping, the file should show dog 0 as `Owned` and dog 1 as the current dog, with the character unchanged. A failed unlock of a missing record changes nothing visible, so I set the gold to 12 by hand and let that value prove the save ran. A successful addition of progress gets a separate test. It passes a copy of the record twice with 0.25 and expects 0.25 and then 0.5 in the file, which shows that the profile's own record accumulates. I check only the progress after reloading, since loading also mends profiles and I do not want to tie this test to the status rules of that step.

The existing expectations all stay, including the event counts and the old balance checks. The cost is a few extra frames and small file writes per test, which is acceptable for evidence that reaches the disk. The comment at the top of the file also has to change, because it describes deferred saves as a flag and only the replay test as loading the profile again.

@@ -3,9 +3,10 @@
  * balance, level wins that fill and unlock items, and equipping. Item records are made from the
  * installed catalogue, so a test that depends on them installs it before it creates a profile.
  * Tests that follow an event subscribe a local counter or list to it and unsubscribe before
- * leaving, as the events are static and outlive those locals. Deferred saves show up as a request
- * flag on an object in the scene, while the replay test waits for the writer and loads the profile
- * again.
+ * leaving, as the events are static and outlive those locals. Tests of saving work on the live
+ * profile, the one the auto-save writes. A deferred save first shows up as a request flag on an
+ * object in the scene and runs at the next frame; the file is then loaded again to see what
+ * really reached it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,40 @@
 
 class UserDataTest : public player_test::PlayerTest {
 protected:
-    // Looks for an active auto-save object in the scenes and reads its flag. With no such object
-    // the answer is false, so a false result means either that nothing was requested or that there
-    // is nothing to request it from.
+    // Looks for an active auto-save object in the scenes and reads its flag. Having no such object
+    // fails the test, so a false result means that nothing was requested, not that there was
+    // nothing to request it from.
     bool SaveRequested() {
         auto* autoSave = engine.Scenes().FindActive<UserDataAutoSave>();
-        return autoSave && autoSave->SavingDataThisFrame;
+        if (!autoSave) {
+            ADD_FAILURE() << "no active auto-save object in the scenes";
+            return false;
+        }
+        return autoSave->SavingDataThisFrame;
+    }
+
+    // Makes the live profile a new player's, whatever it was loaded with, and puts it on disk. The
+    // frame uses up a request left from before, so one seen later was made by the test. Install
+    // the catalogue first.
+    UserData& StartLiveProfile() {
+        UserData& live = UserData::Instance();
+        live = UserData::CreateFresh();
+        Frame();
+        live.SaveToFile();
+        return live;
+    }
+
+    // What the file holds once the writer is done. No frame runs, so a save that is still only
+    // requested is not in it.
+    UserData SavedNow() {
+        UserData::WaitForSaves();
+        return UserData::Load();
+    }
+
+    // What the file holds after the frame in which a requested save has to run.
+    UserData SavedAfterNextFrame() {
+        Frame();
+        return SavedNow();
     }
 };
 
@@ -88,7 +117,7 @@
 
 TEST_F(UserDataTest, IncreaseGoldRaisesTheChangeOnceAndRequestsASave) {
     InstallStandardCatalogue();
-    UserData d = UserData::CreateFresh();
+    UserData& d = StartLiveProfile();
     d.currentGold = 40;
     // Holds each change as the old and the new balance. Comparing the whole list with a single
     // pair, 40 to 55, also proves that the event was raised just once.
@@ -102,6 +131,9 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{40, 55}}));
     EXPECT_EQ(d.currentGold, 55);
     EXPECT_TRUE(SaveRequested());
+    // The file held 0 until now: the 40 was set by hand after the profile had been saved.
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 55);
+    EXPECT_FALSE(SaveRequested());
 }
 
 TEST_F(UserDataTest, TrySpendChangesTheBalanceOnlyWhenItIsEnough) {
@@ -115,8 +147,12 @@
     // from 55 is allowed and leaves 0, and 20 from 55 leaves 35.
     for (const Case& c : {Case{55, 60, false, 55}, Case{55, 55, true, 0}, Case{55, 20, true, 35}}) {
         SCOPED_TRACE(testing::Message() << c.balance << " - " << c.spend);
-        UserData::DestroyInstance();
-        UserData d = UserData::CreateFresh();
+        UserData& d = StartLiveProfile();
+        // A balance that no case starts or ends with, so the file tells whether a save ran even
+        // where the spending leaves 0.
+        const int onDisk = 1000;
+        d.currentGold = onDisk;
+        d.SaveToFile();
         d.currentGold = c.balance;
         int raised = 0;
         auto token = UserData::OnGoldChange.Subscribe([&](int from, int to) {
@@ -131,7 +167,61 @@
         EXPECT_EQ(d.currentGold, c.after);
         EXPECT_EQ(raised, c.ok ? 1 : 0);
         EXPECT_EQ(SaveRequested(), c.ok);
-    }
+        EXPECT_EQ(SavedAfterNextFrame().currentGold, c.ok ? c.after : onDisk);
+    }
+}
+
+TEST_F(UserDataTest, RequestsMadeBeforeAFrameAreSavedByItWithTheLatestBalance) {
+    InstallStandardCatalogue();
+    UserData& d = StartLiveProfile();
+    d.IncreaseGold(30);
+    EXPECT_TRUE(d.TrySpend(10));
+    d.IncreaseGold(5);
+
+    // Still only requested: the file keeps the new player's balance until the frame.
+    EXPECT_TRUE(SaveRequested());
+    EXPECT_EQ(UserData::Load().currentGold, 0);
+
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 25);
+    EXPECT_FALSE(SaveRequested());
+}
+
+TEST_F(UserDataTest, AFrameWithoutARequestLeavesTheFileAlone) {
+    InstallStandardCatalogue();
+    UserData& d = StartLiveProfile();
+    d.IncreaseGold(30);
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 30);
+
+    // Written straight to the field, so nothing asks for a save. A request that was not cleared by
+    // the frame above would bring the 99 to the file.
+    d.currentGold = 99;
+    EXPECT_FALSE(SaveRequested());
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 30);
+
+    // The auto-save is still at work: the next request is served as the first one was.
+    d.IncreaseGold(1);
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 100);
+}
+
+// Coins are often earned just before a level is left, so the request must outlive the scene in
+// which it was made.
+TEST_F(UserDataTest, ARequestedSaveSurvivesASceneChange) {
+    InstallStandardCatalogue();
+    UserData& d = StartLiveProfile();
+    d.IncreaseGold(30);
+    engine.Scenes().CreateScene("Next");
+    EXPECT_TRUE(SaveRequested());
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 30);
+}
+
+TEST_F(UserDataTest, TheNextLiveProfileStartsFromTheDeferredSave) {
+    InstallStandardCatalogue();
+    StartLiveProfile().IncreaseGold(30);
+    Frame();
+    // Ends the profile as leaving the game does; the next use has to load it from the file.
+    UserData::DestroyInstance();
+    ASSERT_FALSE(UserData::HasInstance());
+    EXPECT_EQ(UserData::Instance().currentGold, 30);
 }
 
 // The starting balance is 647 below the largest 32-bit int, so adding 1,000,000 cannot fit and the
@@ -206,10 +296,9 @@
 
 TEST_F(UserDataTest, ReplayingAnEarlierLevelOnlyMovesOnAndSavesAtOnce) {
     InstallStandardCatalogue();
-    UserData& d = UserData::Instance();
-    // Lets any save already under way finish first, so that what is loaded at the end comes from
+    // The file holds a new player's levels before the win, so what is loaded at the end comes from
     // the win below.
-    UserData::WaitForSaves();
+    UserData& d = StartLiveProfile();
     d.MaxLevel = 6;
     d.CurrentLevel = 3;
     // A copy, not a reference: the comparison after the win would otherwise set the list against
@@ -229,6 +318,29 @@
     UserData reloaded = UserData::Load();
     EXPECT_EQ(reloaded.CurrentLevel, 4);
     EXPECT_EQ(reloaded.MaxLevel, 6);
+}
+
+// The coins are still waiting for a frame when the win saves at once. That save takes the whole
+// profile, so it must bring them along, and the frame after it must not bring back older values.
+TEST_F(UserDataTest, WinningTheFurthestLevelSavesAtOnceWithThePendingChanges) {
+    InstallStandardCatalogue();
+    UserData& d = StartLiveProfile();
+    d.IncreaseGold(30);
+    ASSERT_TRUE(SaveRequested());
+    d.FinishCurrentLevel();
+
+    UserData saved = SavedNow();
+    EXPECT_EQ(saved.currentGold, 30);
+    EXPECT_EQ(saved.CurrentLevel, 1);
+    EXPECT_EQ(saved.MaxLevel, 1);
+    const auto* record = saved.FindItem(Type::CharacterItem, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->UnlockProgress, 1.0f / 3.0f, 1e-6);
+
+    UserData later = SavedAfterNextFrame();
+    EXPECT_EQ(later.currentGold, 30);
+    EXPECT_EQ(later.CurrentLevel, 1);
+    EXPECT_EQ(later.MaxLevel, 1);
 }
 
 TEST_F(UserDataTest, FinishingCreatesTheMissingRecordOfTheItemInProgress) {
@@ -264,7 +376,7 @@
 
 TEST_F(UserDataTest, EquippingADogLeavesExactlyOneEquipped) {
     InstallStandardCatalogue();
-    UserData d = UserData::CreateFresh();
+    UserData& d = StartLiveProfile();
     // Dog 1 starts Locked, so it is made Owned before it is equipped. This comes before the
     // subscription, so that only changes raised by equipping are counted.
     d.SetItemCollectionStatusStatus(Type::Dog, 1, Status::Owned);
@@ -282,6 +394,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(SaveRequested());
     EXPECT_EQ(d.currentCharacter()->ItemId, 0);  // other kinds untouched
+
+    // Both dogs must reach the file: with just one of them the next start would find two equipped
+    // dogs or none.
+    UserData saved = SavedAfterNextFrame();
+    ASSERT_NE(saved.FindItem(Type::Dog, 0), nullptr);
+    EXPECT_EQ(saved.FindItem(Type::Dog, 0)->Status, Status::Owned);
+    ASSERT_NE(saved.currentDog(), nullptr);
+    EXPECT_EQ(saved.currentDog()->ItemId, 1);
+    ASSERT_NE(saved.currentCharacter(), nullptr);
+    EXPECT_EQ(saved.currentCharacter()->ItemId, 0);
 }
 
 // If the old dog were put aside before the new one was found, no dog would be equipped at all and
@@ -322,12 +444,37 @@
 
 TEST_F(UserDataTest, TryUnlockOfAMissingRecordFailsButStillRequestsASave) {
     InstallStandardCatalogue();
-    UserData d = UserData::CreateFresh();
+    UserData& d = StartLiveProfile();
+    // Written straight to the field, which requests nothing, so the file can get this balance only
+    // from the save that the failing call asks for.
+    d.currentGold = 12;
+    EXPECT_FALSE(SaveRequested());
     // This record is Unlocking and the added progress would fill it, but it is not in the profile.
     // The call must look the item up among the profile's own records and fail there.
     ItemCollectionDataUser stranger(77, Type::CharacterItem, 0, Status::Unlocking);
     EXPECT_FALSE(d.TryUnlockItemCollection(stranger, 1.0f));
     EXPECT_TRUE(SaveRequested());
+    EXPECT_EQ(SavedAfterNextFrame().currentGold, 12);
+}
+
+// The same copy is passed both times and keeps its progress of 0. The second quarter therefore
+// makes a half only if the progress is added to the profile's own record.
+TEST_F(UserDataTest, UnlockProgressAddsUpInTheProfileAndReachesTheFile) {
+    InstallStandardCatalogue();
+    UserData& d = StartLiveProfile();
+    ASSERT_NE(d.FindItem(Type::CharacterItem, 0), nullptr);
+    const ItemCollectionDataUser copy = *d.FindItem(Type::CharacterItem, 0);
+    for (float expected : {0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << expected);
+        EXPECT_FALSE(d.TryUnlockItemCollection(copy, 0.25f));
+        EXPECT_FLOAT_EQ(d.FindItem(Type::CharacterItem, 0)->UnlockProgress, expected);
+        EXPECT_TRUE(SaveRequested());
+
+        UserData saved = SavedAfterNextFrame();
+        const auto* record = saved.FindItem(Type::CharacterItem, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->UnlockProgress, expected);
+    }
 }
 
 }  // namespace
